A help page lists each visible argument with its description, its possible values and its default, but says nothing about how arguments depend on each other. The command tree already declares which arguments exclude one another, which need another one, and which are required unless another is given. A user finds these rules in help only if a description happens to spell them out.

Please have the argument rows state these ties in the same bracketed style, after the existing notes. A conflict should appear on both arguments. Hidden arguments must not be named, and arguments without ties keep their present text.

The text beside an argument comes from arg_help, which starts from arg.help and appends at most two bracketed notes: the possible values of a kChoice argument, and the default when show_default is set. It takes a single Arg and reads nothing else about it. The tree, however, declares more than that. An Arg carries conflicts_with, requires_args, required_unless and exclusive_group, and none of the four reaches the page.

The cause is partly the signature. A tie between arguments cannot be described from one argument alone, because the declaration holds only the identifier of the other one. An identifier such as token_file is the name of the record field, while the user types --token-file. Printing the identifier would put a word on the page that the command line does not accept as an option, so each tie has to be resolved to the actual argument first.

The natural place to resolve it is the list that applicable_args returns, because that list is exactly what the page shows. I keep it in a local in render_help and pass it along with each argument. A small lookup, find_listed, returns the argument with a given identifier, or null when the list has none. Command also offers find_arg, but that looks in a single command, so it would probably miss a global declared higher up, and it says nothing about whether the argument is hidden.

A null result simply means that no name is printed. That happens when the other argument is hidden, or when it belongs to a command that does not pass it on to the one described. In both cases the reader could do nothing with the name, and for a hidden argument printing it would defeat the purpose of hiding it. The note is dropped as a whole when no name is left, so the page never shows a label with nothing after it for these ties.

Conflicts need more care than the other two ties, because they can be declared on one side only. If --file lists stdin in conflicts_with and --stdin lists nothing, giving both is still wrong whichever row the user happens to read. So excludes checks conflicts_with in both directions. I prefer that to asking the tree to declare each conflict twice, since the two declarations could drift apart.

An exclusive group says the same thing in another form: arguments sharing a group name exclude each other. I fold it into the conflict note instead of printing the group name, which is internal and would mean nothing to a user. The check has one trap. Two arguments without a group hold two empty optionals, and these compare equal, so excludes must first make sure that the left one has a group at all. Otherwise every ungrouped argument would conflict with every other one.

Relations_of then loops over the listed arguments once for the conflicts and skips the argument itself, which would otherwise match its own group. Because each other argument is visited once, a pair that both shares a group and is named in conflicts_with still appears only once. The names come out in the order of the list. The required arguments follow the order in which requires_args declares them.

For the wording I stay with the existing form, a label, a colon and a comma-separated list in square brackets. The labels are "requires", "conflicts with" and "required unless". Inside a note I use a shorter name than arg_display gives, because that writes the value placeholder as well, as in --output <OUTPUT>, and several of those in one note are hard to read. So arg_reference gives the long option name, the short one if there is no long name, and the value name in angle brackets for a positional.

As a first example, take --file with the help "Read from a file" and conflicts_with naming stdin, next to a flag --stdin with the help "Read standard input" and no declaration of its own. Today arg_help returns those two texts unchanged. With the new code the first becomes "Read from a file [conflicts with: --stdin]" and the second becomes "Read standard input [conflicts with: --file]". With a third option --url, and all three in one group, the row of --file reads "[conflicts with: --stdin, --url]" if they are declared in the order file, stdin, url.

As a second example, take --token with no help, no default and required_unless set to token_file, where the other option is --token-file. The present arg_help returns an empty string for --token. The new one returns "[required unless: --token-file]", without a leading blank, because the note goes through the same append lambda that adds a space only when there is text already. If --token-file is hidden, the result stays empty.

The two existing notes must keep their exact text. They now go through a shared append_note, which builds the same brackets, colon and blank, and the loop that joined the choices becomes join_names with the same separator. A kChoice argument with choices a and b still gives "[possible values: a, b]". The new notes come after the default, so for an argument with ties the old text is still the beginning of the new one.

I leave the usage line alone. The parser puts usage_line under its error messages, and expressing alternatives there would change those texts and need a grammar of its own. The ties belong beside the descriptions, where there is room for them. The loop in render_help does not look at the form, so the page for -h and the page for --help both gain the notes. That seems right to me, since a conflict matters just as much to someone who asked for the brief version.

The cost is small. For each argument, the conflict check goes over the list once, and this happens only when a page is rendered, for a list the size of one command's arguments. The visible drawback is longer rows where a group has many members, because each member names all the others. The possible values already behave that way. It still has to be checked whether some descriptions in the tree spell out a conflict by hand, since such a row would now say it twice.

A test should build a small tree by hand and pin down a conflict declared on one side but shown on both, a group of three, and two ungrouped arguments that get no note. It should also cover a requirement on a global of an ancestor, a required_unless whose target is hidden, and a positional written as <PLATFORM> in a note. One argument with choices, a default and a conflict would fix the order of the notes. Any existing test that holds the literal help of an argument with ties has to be checked as well. The comparison of the parser's help text with render_help should hold, since both sides come from the same function.

@@ -1,9 +1,10 @@
 /*
  * Generates usage lines and help pages from the command tree. render_help works on a chain from
- * the root to the described command: applicable_args gathers the arguments, small helpers turn
- * them into rows of left text and help, and render_section aligns the rows. The chain must hold at
- * least one command, since its last element is read without a check. Returned argument pointers
- * point into the tree, so it must stay alive and unchanged while they are used.
+ * the root to the described command: applicable_args gathers the arguments, relations_of finds the
+ * ties between them, small helpers turn them into rows of left text and help, and render_section
+ * aligns the rows. The chain must hold at least one command, since its last element is read without
+ * a check. Returned argument pointers point into the tree, so it must stay alive and unchanged
+ * while they are used.
  */
 #include "cli/help.hpp"
 
@@ -21,6 +22,24 @@
   std::string left;
   std::string help;
 };
+
+// The ties of one argument to others on the same page, as the names to print. An empty member
+// means that there is nothing to say.
+struct Relations {
+  std::vector<std::string> needs;
+  std::vector<std::string> conflicts;
+  std::string required_unless;
+};
+
+template <typename Text>
+std::string join_names(const std::vector<Text>& names) {
+  std::string joined;
+  for (const Text& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 // The visible arguments that apply to the last command of the chain: its
 // own, then the globals declared above it.
@@ -39,6 +58,23 @@
   return args;
 }
 
+// Null when the page does not list the argument: it is hidden, or it belongs to a command that does
+// not pass it on to the described one.
+const Arg* find_listed(const std::vector<const Arg*>& listed, std::string_view id) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [id](const Arg* arg) { return arg->id == id; });
+  return found == listed.end() ? nullptr : *found;
+}
+
+// Whether the two arguments may not be given together. A conflict may be declared on either side.
+bool excludes(const Arg& left, const Arg& right) {
+  auto declares = [](const Arg& from, const Arg& to) {
+    return std::find(from.conflicts_with.begin(), from.conflicts_with.end(), to.id) != from.conflicts_with.end();
+  };
+  if (declares(left, right) || declares(right, left)) return true;
+  // Two arguments without a group compare equal too, so the group has to be there.
+  return left.exclusive_group.has_value() && left.exclusive_group == right.exclusive_group;
+}
+
 std::string option_left(const Arg& arg) {
   // Four spaces stand in for "-x, ", so long names line up whether or not there is a short one.
   std::string left = arg.short_name ? std::string("-") + *arg.short_name + ", " : std::string("    ");
@@ -53,20 +89,41 @@
   return left;
 }
 
-std::string arg_help(const Arg& arg) {
+// How a note names another argument: "--output", "-o" or "<PLATFORM>", without option values.
+std::string arg_reference(const Arg& arg) {
+  if (!arg.long_name.empty()) return "--" + arg.long_name;
+  if (arg.short_name) return std::string("-") + *arg.short_name;
+  return "<" + arg.shown_value_names().front() + ">";
+}
+
+// Only arguments in the list are named, so that no note mentions one the page does not show.
+Relations relations_of(const Arg& arg, const std::vector<const Arg*>& listed) {
+  Relations relations;
+  for (std::string_view id : arg.requires_args) {
+    if (const Arg* other = find_listed(listed, id)) relations.needs.push_back(arg_reference(*other));
+  }
+  for (const Arg* other : listed) {
+    if (other != &arg && excludes(arg, *other)) relations.conflicts.push_back(arg_reference(*other));
+  }
+  if (arg.required_unless) {
+    if (const Arg* other = find_listed(listed, *arg.required_unless)) relations.required_unless = arg_reference(*other);
+  }
+  return relations;
+}
+
+std::string arg_help(const Arg& arg, const Relations& relations) {
   std::string text(arg.help);
   // Puts a space before the addition only when there is text already, so an argument without help
   // does not start with a blank.
   auto append = [&text](const std::string& more) { text += text.empty() ? more : " " + more; };
-  if (arg.kind == ValueKind::kChoice) {
-    std::string listed;
-    for (std::string_view choice : arg.choices) {
-      if (!listed.empty()) listed += ", ";
-      listed += choice;
-    }
-    append("[possible values: " + listed + "]");
-  }
-  if (arg.default_value && arg.show_default) append("[default: " + std::string(*arg.default_value) + "]");
+  auto append_note = [&append](const std::string& label, const std::string& value) {
+    append("[" + label + ": " + value + "]");
+  };
+  if (arg.kind == ValueKind::kChoice) append_note("possible values", join_names(arg.choices));
+  if (arg.default_value && arg.show_default) append_note("default", std::string(*arg.default_value));
+  if (!relations.needs.empty()) append_note("requires", join_names(relations.needs));
+  if (!relations.conflicts.empty()) append_note("conflicts with", join_names(relations.conflicts));
+  if (!relations.required_unless.empty()) append_note("required unless", relations.required_unless);
   return text;
 }
 
@@ -140,11 +197,13 @@
 
   std::vector<Entry> positionals;
   std::vector<Entry> options;
-  for (const Arg* arg : applicable_args(chain)) {
+  const std::vector<const Arg*> args = applicable_args(chain);
+  for (const Arg* arg : args) {
+    std::string help = arg_help(*arg, relations_of(*arg, args));
     if (arg->is_positional()) {
-      positionals.push_back({positional_left(*arg), arg_help(*arg)});
+      positionals.push_back({positional_left(*arg), std::move(help)});
     } else {
-      options.push_back({option_left(*arg), arg_help(*arg)});
+      options.push_back({option_left(*arg), std::move(help)});
     }
   }
   // Added after the declared options so that help and version close the list. The Options section
